A Qt font can carry a style name such as "Regular" or "Bold Italic", and Qt picks the face by that name ahead of the weight and slant. When the desktop's font setting has one, asking for the bold or regular system font, proportional or monospaced, may not give that weight. Bold, italic and weight changes on fonts made from a `QFont` suffer likewise, and those fonts can report a weight or slant that differs from the face drawn. Requested weights and traits should take effect, condensed or expanded widths should survive, and reported traits should match the face.

The starting point is a rule of `QFont` that this code does not allow for. A `QFont` has a weight and a style (the slant), but it can also have a style name. When the style name matches a style of the family, Qt selects the face by that name and ignores the weight and the slant during matching. At best the platform simulates them afterwards, which looks worse than a real bold face.

`systemFont` starts from `QFontDatabase::systemFont(QFontDatabase::GeneralFont)` and then calls `setWeight` and `setItalic(false)`. The comment there promises that the weight and slant of the desktop's font setting do not carry over. That holds only if the setting has no style name, because neither setter clears it. `monospacedSystemFont` has the same weakness with the fixed font.

Take a desktop font with the style name "Regular" and a call to `systemFont(13, FontWeight::bold)`. Under the present lines the result has weight 700 and still has the name "Regular", so `isBold()` probably answers true while the regular face is matched. Under the new lines the name is gone before the weight is set, so 700 is what Qt matches on, and the family's real bold face is chosen.

`withTraits` and `withWeight` have the same cause one step later. Both copy `face` with its style name and change the weight on the copy. The Markdown code builds table header cells with `withTraits(true, false)`, so a header could be laid out in the same face as the body text. Both functions need to drop the name when they really change something.

`fromQFont` has the opposite problem. It hands the incoming font on as it is, so a font with the style name "Bold Italic" and untouched attributes arrives with weight 400 and an upright style. `weight()` then says regular although Qt draws the bold italic face. A later request for bold would also compare against the wrong starting point. With the new lines the same font arrives with the weight and slant that the database gives for that style, typically 700 and italic, and it keeps its name, so the face drawn is unchanged.

The simplest remedy would be to clear the style name in every case, `fromQFont` included. I decide against that, because it would turn the "Bold Italic" font above into a regular upright one. Some names also carry details that no attribute expresses, such as an optical size. So the name stays as long as nobody asks for a different weight or slant, and `withTraits` and `withWeight` check for exactly that before they drop it.

The other candidate is to parse weight words out of the style name. The font database already knows the answer, and it is the source that Qt matches against, so I ask it instead. `QFontDatabase::weight` gives -1 for a style that the family does not have. In that case Qt falls back to the attributes when matching, so leaving the attributes alone is correct, whereas a guess from the words would be wrong. For a style that exists, `QFontDatabase::font` returns both the weight and the slant, and it keeps oblique apart from italic.

The width is the exception. The database has no public question for it, yet dropping the name "Condensed Bold" without a replacement would change a condensed font into one of normal width. So the width does come from the words of the name, and it becomes the font's stretch at the moment the name is dropped. "Condensed" gives `QFont::Condensed`, which is 75. The compound words have to be tried before the plain ones, since "semicondensed" also contains "condensed". Spaces and hyphens are removed first, so "Semi Condensed" and "SemiCondensed" give the same answer. A stretch that the font already states is left as it is. I do not set the stretch while the name is still in place, because a family that records a wrong width could then be drawn squeezed although nothing was asked of it.

`fromQFont` also has to deal with fonts whose name and attributes disagree. A common way to get one is to take a widget's font, named "Regular", and call `setBold(true)` on it. There the caller clearly wants bold, so letting the name win would be a step backwards. `QFont::Normal` and an upright style are the defaults and cannot be told from "not set", so for those the name decides. Any other weight or slant counts as stated. If it disagrees with the name, the attribute wins and the name is dropped, so "Regular" with weight 700 becomes a real bold font.

The family used for the lookup comes from `QFontInfo`, because the family requested may be an alias or may not be installed at all. The style that matters is the one in the family that Qt really matched. A font without a style name returns before any of this work, so ordinary fonts give the results they give today.

The lookup has a cost that matters, since these functions probably run for many text runs in one restyle. `familyExists` already keeps the database's answers for that reason, with a mutex, a watched application and a clearing slot. A second copy of that logic would be easy to get wrong, so I move it into a small class that holds one table for families and one for styles, with a single locking and clearing path. The existing rules carry over: the lock is held during the query, a new application drops the old answers, nothing is kept without an application, and missing entries are remembered too. An empty family name still returns false without reaching the database.

In `withWeight` the comparison is against the exact Qt weight, not the rounded `FontWeight` name. A font at 430 that is asked for regular therefore moves to 400 as it does now, and its style name goes because the weight really changes. In `withTraits` the comparison uses `isBold()` and `isItalic()`, so a black font that is asked for bold keeps both its weight and its name, in line with the comment already there.

What callers can notice is limited to fonts with a style name. Requested weights and traits now reach the face, and `fromQFont` may report a weight or slant where it used to report the default. Two such fonts can also compare differently under `operator==`, because the weight, slant and name are part of the `QFont`. No signature changes, and the size calculation in `fromQFont` is the same, so the check that a 20 point system font comes back as 20 should still hold.

A test should look for an installed family that has a bold style and skip if there is none. From a `QFont` with that style name and default attributes, `fromQFont` should give the weight that the database reports and keep the name. Calling `withTraits(false, false)` on the result should give an empty style name and weight 400, and repeating the traits that the font already has should leave the name in place. A font named after the regular style but set to bold should come out bold and without its name. A style name that the family does not have should leave the attributes as they were.

@@ -3,6 +3,10 @@
  * Every maker and every changed copy ends in the private constructor, which limits the size and
  * converts it to Qt's points, so the callers pass plain sizes. `fromQFont` does the conversion the
  * other way. Metrics are measured from the stored face on each call.
+ *
+ * A QFont may also carry a style name ("Bold Italic"), which Qt follows before the weight and the
+ * slant. `fromQFont` brings the three into agreement, and whatever changes the weight or the slant
+ * drops the name.
  */
 #include "platform/graphics/Font.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Qt's own logical DPI for fonts that have no paint device; QFontMetricsF(QFont) measures with
 // it, so the point-to-pixel conversion must use the same figure to come out exact.
@@ -28,6 +33,44 @@
 // QFont refuses a point size of 0 or less and would keep its old size, so sizes are raised to this
 // first.
 constexpr double smallestSize = 0.01;
+
+// What a style name stands for in the family that has it.
+struct NamedStyle {
+    QFont::Weight weight;
+    QFont::Style slant;
+    // `QFont::AnyStretch` when the name says nothing about the width.
+    int stretch;
+};
+
+// The font database does not tell the width of a style, so it is read from the name.
+int stretchNamedBy(const QString& styleName)
+{
+    // "Semi Condensed", "Semi-Condensed" and "SemiCondensed" are all in use.
+    QString plain = styleName.toLower();
+    plain.remove(QLatin1Char(' '));
+    plain.remove(QLatin1Char('-'));
+
+    struct Width {
+        QLatin1String word;
+        int stretch;
+    };
+    // The plain words come after the compound ones, which contain them.
+    static const Width widths[] = {
+        {QLatin1String("ultracondensed"), QFont::UltraCondensed},
+        {QLatin1String("extracondensed"), QFont::ExtraCondensed},
+        {QLatin1String("semicondensed"), QFont::SemiCondensed},
+        {QLatin1String("condensed"), QFont::Condensed},
+        {QLatin1String("ultraexpanded"), QFont::UltraExpanded},
+        {QLatin1String("extraexpanded"), QFont::ExtraExpanded},
+        {QLatin1String("semiexpanded"), QFont::SemiExpanded},
+        {QLatin1String("expanded"), QFont::Expanded},
+    };
+    for (const Width& width : widths) {
+        if (plain.contains(width.word))
+            return width.stretch;
+    }
+    return QFont::AnyStretch;
+}
 
 QFont::Weight qtWeight(FontWeight w)
 {
@@ -47,40 +90,123 @@
     return QFont::Normal;
 }
 
+std::optional<NamedStyle> styleInDatabase(const QString& family, const QString& styleName)
+{
+    // -1 means that the family has no such style. Qt then goes by the weight and the slant, so the
+    // name stands for nothing.
+    if (QFontDatabase::weight(family, styleName) < 0)
+        return std::nullopt;
+    // The size does not matter here; the font is asked for because it keeps oblique apart from
+    // italic.
+    const QFont found = QFontDatabase::font(family, styleName, 12);
+    return NamedStyle{found.weight(), found.style(), stretchNamedBy(styleName)};
+}
+
 // Asking the font database resolves the family's aliases each time, which every restyle would
 // pay; the answers are kept until the application's fonts change.
+class DatabaseAnswers {
+public:
+    bool hasFamily(const QString& family)
+    {
+        return answer(families, family, [&] { return QFontDatabase::hasFamily(family); });
+    }
+
+    std::optional<NamedStyle> style(const QString& family, const QString& styleName)
+    {
+        return answer(styles, std::make_pair(family, styleName), [&] { return styleInDatabase(family, styleName); });
+    }
+
+private:
+    template <typename Key, typename Value, typename Ask>
+    Value answer(QHash<Key, Value>& known, const Key& key, Ask ask)
+    {
+        // Guards the tables and the watched application, and is held during the database query too.
+        QMutexLocker lock(&mutex);
+        auto *app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        // Without an application there is no signal to clear the tables, so the answer is not kept.
+        if (!app)
+            return ask();
+        // The QPointer turns null when its application is destroyed, so a later one is noticed even
+        // at the same address, and the old answers are dropped.
+        if (watched != app) {
+            forget();
+            watched = app;
+            QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [this] {
+                QMutexLocker clearing(&mutex);
+                forget();
+            });
+        }
+        const auto found = known.constFind(key);
+        if (found != known.constEnd())
+            return *found;
+        const Value value = ask();
+        // Missing families and styles are kept too, so asking again for one that is not installed
+        // is just as cheap.
+        known.insert(key, value);
+        return value;
+    }
+
+    // The caller holds the mutex.
+    void forget()
+    {
+        families.clear();
+        styles.clear();
+    }
+
+    QMutex mutex;
+    QHash<QString, bool> families;
+    QHash<std::pair<QString, QString>, std::optional<NamedStyle>> styles;
+    QPointer<QGuiApplication> watched;
+};
+
+DatabaseAnswers& databaseAnswers()
+{
+    static DatabaseAnswers answers;
+    return answers;
+}
+
 bool familyExists(const QString& family)
 {
-    if (family.isEmpty())
-        return false;
-    static QMutex mutex;
-    static QHash<QString, bool> known;
-    static QPointer<QGuiApplication> watched;
-    // Guards both the table and the watched application, and is held during the database query
-    // too.
-    QMutexLocker lock(&mutex);
-    auto *app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    // Without an application there is no signal to clear the table, so the answer is not kept.
-    if (!app)
-        return QFontDatabase::hasFamily(family);
-    // The QPointer turns null when its application is destroyed, so a later one is noticed even at
-    // the same address, and the old answers are dropped.
-    if (watched != app) {
-        known.clear();
-        watched = app;
-        QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] {
-            QMutexLocker clearing(&mutex);
-            known.clear();
-        });
-    }
-    const auto found = known.constFind(family);
-    if (found != known.constEnd())
-        return *found;
-    const bool exists = QFontDatabase::hasFamily(family);
-    // Missing families are kept too, so asking again for a font that is not installed is just as
-    // cheap.
-    known.insert(family, exists);
-    return exists;
+    return !family.isEmpty() && databaseAnswers().hasFamily(family);
+}
+
+// The style that `f` asks for by name, or nothing when it names none that its family has.
+std::optional<NamedStyle> styleNamedBy(const QFont& f)
+{
+    if (f.styleName().isEmpty())
+        return std::nullopt;
+    // The requested family may be an alias or missing; the style belongs to the one matched.
+    return databaseAnswers().style(QFontInfo(f).family(), f.styleName());
+}
+
+// Leaves the choice of the face to the weight and the slant. The width is kept as a stretch, so a
+// condensed font does not turn into one of normal width.
+QFont withoutStyleName(QFont f)
+{
+    if (f.styleName().isEmpty())
+        return f;
+    const std::optional<NamedStyle> named = styleNamedBy(f);
+    if (named && named->stretch != QFont::AnyStretch && f.stretch() == QFont::AnyStretch)
+        f.setStretch(named->stretch);
+    f.setStyleName(QString());
+    return f;
+}
+
+// Makes the weight and the slant of `f` agree with its style name.
+QFont withStyleNameRead(QFont f)
+{
+    const std::optional<NamedStyle> named = styleNamedBy(f);
+    if (!named)
+        return f;
+    // Normal and upright are also what a QFont has when nobody set them, so there the name decides.
+    if (f.weight() == QFont::Normal)
+        f.setWeight(named->weight);
+    if (f.style() == QFont::StyleNormal)
+        f.setStyle(named->slant);
+    // Anything else was set on purpose, such as bold on a font named "Regular", and wins over the
+    // name.
+    const bool agrees = f.weight() == named->weight && f.italic() == (named->slant != QFont::StyleNormal);
+    return agrees ? f : withoutStyleName(f);
 }
 
 QFontMetricsF metrics(const QFont& f)
@@ -125,7 +251,8 @@
 
 Font Font::systemFont(double size, FontWeight weight)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // A style name in the desktop's font setting would win over the weight and slant set below.
+    QFont f = withoutStyleName(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     // Weight and slant are set outright, so those of the desktop's font setting do not carry over.
     f.setWeight(qtWeight(weight));
     f.setItalic(false);
@@ -134,7 +261,7 @@
 
 Font Font::monospacedSystemFont(double size, FontWeight weight)
 {
-    QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    QFont f = withoutStyleName(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     f.setStyleHint(QFont::Monospace, QFont::PreferDefault);
     f.setFixedPitch(true);
     f.setWeight(qtWeight(weight));
@@ -146,7 +273,7 @@
 {
     // `pixelSize()` is -1 for a font sized in points; then 9 Qt points at 96 DPI give 12.
     const double s = font.pixelSize() > 0 ? double(font.pixelSize()) : font.pointSizeF() * double(qt_defaultDpiY()) / 72.0;
-    return Font(font, s);
+    return Font(withStyleNameRead(font), s);
 }
 
 Font Font::withSize(double s) const
@@ -156,7 +283,10 @@
 
 Font Font::withTraits(bool bold, bool italic) const
 {
-    QFont f = face;
+    // A style name would hide the new traits, but while they stay the same it still names the
+    // right face.
+    const bool changes = bold != isBold() || italic != isItalic();
+    QFont f = changes ? withoutStyleName(face) : face;
     // The weight changes only when the trait does: a black font stays black when bold is asked
     // for, and a light one stays light when it is not.
     if (bold != isBold())
@@ -167,8 +297,10 @@
 
 Font Font::withWeight(FontWeight w) const
 {
-    QFont f = face;
-    f.setWeight(qtWeight(w));
+    const QFont::Weight wanted = qtWeight(w);
+    // As in `withTraits`, the style name goes only when it no longer fits.
+    QFont f = face.weight() == wanted ? face : withoutStyleName(face);
+    f.setWeight(wanted);
     return Font(f, size);
 }
 
@@ -180,6 +312,7 @@
 
 FontWeight Font::weight() const
 {
+    // This holds for a face with a style name too, since `fromQFont` has read the name.
     const int w = face.weight();
     // The limits lie halfway between Qt's hundreds, so an in-between weight goes to the nearest
     // name: 430 is regular, 460 medium.
